Several kinds of malformed XML load today as if nothing were wrong: a comment outside the DOCTYPE that contains "--" or ends in a hyphen, "]]>" written literally in text, a literal "<" in an element's attribute value, and a second DOCTYPE before the root element. Other XML tools refuse such documents, so we accept input that we cannot safely pass on. Loading should fail for these four cases with a clear reason. The offset should point at the forbidden characters in the original text, or at the second DOCTYPE. Escaped forms such as "&lt;" and "]]&gt;" must keep loading.

The tree checks have two jobs today. `CheckTopLevel` looks at the layout of the top level, and `CheckAttributes` walks all nodes but only acts on an element that has at least two attributes, where it looks for repeated names. A comment, a text node, or an element with a single attribute goes through that walk unexamined.

That leaves a gap between what pugixml accepts and what XML allows. pugixml reads a comment up to its first "-->", a text up to the next "<", and an attribute value up to its closing quote. It does not object to "--" inside the comment, "]]>" inside the text, or "<" inside the value. All three are well-formedness errors in XML, and this parse step exists to catch what pugixml leaves out.

The DOCTYPE rule has a similar hole. `CheckTopLevelNode` refuses a DOCTYPE only when `elementsBefore` is greater than zero, so two DOCTYPEs in a row before the root both pass. `ExpandReferences` then takes the one that `find_child` returns, which is the first, and gives only its content to `EntityExpander`. Entities declared in the second are ignored, and a reference to one of them stays in the text with no hint of why.

For the DOCTYPE I count DOCTYPEs in the same way as elements and pass the count to `CheckTopLevelNode`. The test on `elementsBefore` stays first, so a second DOCTYPE after the root element still gets the message it gets now. Only a second one ahead of the root gets the new message, at its own offset. If such a text also has no root element, it now reports the DOCTYPE rather than the missing element, because the loop meets the DOCTYPE first.

For the other three rules I turn the attribute walk into a general node walk, `CheckNodes`, with a small function for each kind of node. An alternative is to scan the raw text before the parse, next to the UTF-8 and control character checks. That scan would have to know whether it is in a comment, a CDATA section, a processing instruction or a tag, which amounts to a second tokenizer. The tree already gives me that classification, so the checks belong after the parse.

The order of the stages also matters. The checks must run before the references are expanded, because afterwards "&lt;" in an attribute has become "<" and "]]&gt;" in a text has become "]]>", and the legal and illegal spellings look the same. `ParseXmlText` already runs its tree checks before `ExpandReferences`, so the new walk takes the place of the old one and sees the values as they were written.

The offset needs more care than the detection. `offset_debug` gives the start of a comment's or text's value, and adding the position within the value looks like enough. It is not, because pugixml converts "\r\n" to "\n" in the values under these parse options, so every such line end before the fault makes the sum one byte too small. I therefore decide on the node's value, but find the position by searching the raw text from the node's offset.

That search finds the right place in each case. For a comment or a text, the sequence is known to be in the node, so the first occurrence after the start of its value is the first one inside it. For an element, the search starts at its name, and no "<" can stand between the name and the first attribute value that holds one. If the search ever found nothing, the fault would fall back to the node's own offset.

Take `<a><!-- x -- y --></a>`. Under the present lines it loads without an error, since a comment is never looked at. Under the new lines the comment's value starts at offset 7 and the load fails with offset 10, the first hyphen of the pair. If the comment starts with "\r\n" instead, as in `<a><!--\r\nx -- y --></a>`, the pair is at index 3 of the normalised value, and 7 plus 3 would give 10, while the raw search gives the correct 11.

Take `<a b="1<2"/>` as the second example. Today the element has only one attribute, so `first_attribute` equals `last_attribute` and nothing is checked. With the new lines the value "1<2" is refused, the reason names the attribute `b`, and the offset is 7. The same document with `b="1&lt;2"` passes the check, because the value still holds the reference at that point.

A comment that ends in a hyphen is easy to miss. In `<!-- a --->` the value is " a -", which contains no "--" of its own, yet the text is malformed because the hyphen joins the closing "-->". `CheckComment` therefore also looks at the last character, and the raw search finds the pair that this hyphen starts. An empty comment has no last character, so that case is tested before `back` is called.

Errors that are reported today keep their priority where I can arrange it. In `CheckElement` the search for repeated names runs before the one for "<", so an element with both faults still reports the duplicate with its present text and offset. Across different nodes, the first fault in document order wins. A document with a bad comment ahead of a duplicate attribute therefore now reports the comment, but it failed before as well.

For callers, the visible effect is that `LoadXml` and the other load functions can now return false for these texts, with the reason in `ParseError()`. Text that the model escapes itself should not be affected: `EscapeText` turns ">" into a reference and `QuoteAttributeValue` does the same for "<". Comments inside a DOCTYPE's internal subset are part of the DOCTYPE's value and are not nodes, so the walk does not judge them.

The tests should pin down reason and offset for each of the four cases, including the hyphen at the end of a comment and a comment with "\r\n" ahead of the fault. They should also hold the other side: "]]&gt;" in text, "&lt;" in an attribute, a single hyphen and an empty comment, and "<" inside a CDATA section must all still load. One element with both a duplicate attribute and a "<" should show that the duplicate is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a pugixml tree in a fixed order: byte checks on the raw text, the pugixml
- * parse, tree checks for the top-level layout and for duplicate attributes, and last the expansion
- * of references in text and attribute values. Each stage yields at most one error with a byte
+ * parse, tree checks for the top-level layout, for duplicate attributes and for the character
+ * sequences that XML forbids in comments, text and attribute values, and last the expansion of
+ * references in text and attribute values. Each stage yields at most one error with a byte
  * offset, and the first error ends the parse, so each later stage may assume the earlier ones
  * passed.
  */
@@ -26,17 +27,29 @@
 
 using Fault = std::optional<XmlParseError>;
 
-XmlParseError FaultAt(std::string reason, pugi::xml_node node) {
+std::size_t OffsetOf(pugi::xml_node node) {
     // offset_debug gives a negative value when the offset is unknown; such faults are reported at
     // offset 0.
     std::ptrdiff_t offset = node.offset_debug();
-    return {std::move(reason), offset < 0 ? 0 : static_cast<std::size_t>(offset)};
+    return offset < 0 ? 0 : static_cast<std::size_t>(offset);
+}
+
+XmlParseError FaultAt(std::string reason, pugi::xml_node node) { return {std::move(reason), OffsetOf(node)}; }
+
+// A fault at the first occurrence of the sequence at or after the node's offset. The raw text is
+// searched, not the node's value: line ends are normalised in the value, so positions in it can
+// fall short of those in the text.
+XmlParseError FaultAtSequence(std::string reason, std::string_view text, pugi::xml_node node,
+                              std::string_view sequence) {
+    std::size_t start = OffsetOf(node);
+    std::size_t found = text.find(sequence, start);
+    return {std::move(reason), found == std::string_view::npos ? start : found};
 }
 
 // The declaration's name follows "<?" at the very start of the text.
 constexpr std::ptrdiff_t kDeclarationNameOffset = 2;
 
-Fault CheckTopLevelNode(const pugi::xml_document& doc, pugi::xml_node node, int elementsBefore) {
+Fault CheckTopLevelNode(const pugi::xml_document& doc, pugi::xml_node node, int elementsBefore, int doctypesBefore) {
     switch (node.type()) {
         case pugi::node_element:
             // elementsBefore counts the elements already seen, so a second root element fails at
@@ -55,6 +68,7 @@
             break;
         case pugi::node_doctype:
             if (elementsBefore > 0) return FaultAt("The DOCTYPE must come before the root element", node);
+            if (doctypesBefore > 0) return FaultAt("Only one DOCTYPE is allowed", node);
             break;
         default:
             break;
@@ -64,9 +78,11 @@
 
 Fault CheckTopLevel(const pugi::xml_document& doc, std::size_t textSize) {
     int elements = 0;
+    int doctypes = 0;
     for (pugi::xml_node node : doc.children()) {
-        if (Fault fault = CheckTopLevelNode(doc, node, elements)) return fault;
+        if (Fault fault = CheckTopLevelNode(doc, node, elements, doctypes)) return fault;
         if (node.type() == pugi::node_element) ++elements;
+        if (node.type() == pugi::node_doctype) ++doctypes;
     }
     // With no element at all the error points at the end of the text: for "<!-- c -->" that is
     // offset 10.
@@ -86,14 +102,57 @@
     return FaultAt("Duplicate attribute \"" + std::string(*twice) + "\"", element);
 }
 
-Fault CheckAttributes(const pugi::xml_document& doc) {
+Fault CheckAttributeValues(std::string_view text, pugi::xml_node element) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (std::string_view(attribute.value()).find('<') == std::string_view::npos) continue;
+        // Nothing between the element's name and this value can hold a '<', so the first one in
+        // the raw text is the faulty one.
+        return FaultAtSequence("\"<\" is not allowed in the value of attribute \"" + std::string(attribute.name()) + "\"",
+                               text, element, "<");
+    }
+    return std::nullopt;
+}
+
+Fault CheckElement(std::string_view text, pugi::xml_node element) {
+    // first_attribute equals last_attribute for zero or one attribute, which cannot repeat.
+    if (element.first_attribute() != element.last_attribute())
+        if (Fault fault = CheckUniqueAttributes(element)) return fault;
+    return CheckAttributeValues(text, element);
+}
+
+Fault CheckComment(std::string_view text, pugi::xml_node comment) {
+    std::string_view value = comment.value();
+    // A hyphen at the very end is a fault too: it forms "--" with the closing "-->".
+    bool endsInHyphen = !value.empty() && value.back() == '-';
+    if (!endsInHyphen && value.find("--") == std::string_view::npos) return std::nullopt;
+    return FaultAtSequence("\"--\" is not allowed inside a comment", text, comment, "--");
+}
+
+Fault CheckCharacterData(std::string_view text, pugi::xml_node data) {
+    if (std::string_view(data.value()).find("]]>") == std::string_view::npos) return std::nullopt;
+    return FaultAtSequence("\"]]>\" is not allowed in text", text, data, "]]>");
+}
+
+// References are not expanded yet, so escaped forms such as "&lt;" and "]]&gt;" pass.
+Fault CheckNode(std::string_view text, pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_element:
+            return CheckElement(text, node);
+        case pugi::node_comment:
+            return CheckComment(text, node);
+        case pugi::node_pcdata:
+            return CheckCharacterData(text, node);
+        default:
+            return std::nullopt;
+    }
+}
+
+Fault CheckNodes(const pugi::xml_document& doc, std::string_view text) {
     Fault fault;
     ForEachDescendant(doc, [&](pugi::xml_node node) {
-        // first_attribute equals last_attribute for zero or one attribute, which cannot repeat.
         // The lambda's result only keeps the walk out of children, and siblings are still visited,
         // so the !fault test is what keeps the first fault.
-        if (!fault && node.type() == pugi::node_element && node.first_attribute() != node.last_attribute())
-            fault = CheckUniqueAttributes(node);
+        if (!fault) fault = CheckNode(text, node);
         return !fault;
     });
     return fault;
@@ -112,6 +171,7 @@
 }
 
 Fault ExpandReferences(pugi::xml_document& doc) {
+    // CheckTopLevel has refused a second DOCTYPE, so the first one found holds every declaration.
     pugi::xml_node doctype = doc.find_child([](pugi::xml_node node) { return node.type() == pugi::node_doctype; });
     // With no DOCTYPE, find_child returns a null node whose value() is an empty string, and that
     // empty text is what the expander gets.
@@ -142,7 +202,7 @@
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) return {result.description(), static_cast<std::size_t>(result.offset)};
     if (Fault fault = CheckTopLevel(doc, text.size())) return *fault;
-    if (Fault fault = CheckAttributes(doc)) return *fault;
+    if (Fault fault = CheckNodes(doc, text)) return *fault;
     // Expansion runs after the tree checks, so faults of structure are reported before any
     // reference error.
     if (Fault fault = ExpandReferences(doc)) return *fault;
